Frames whose rows carry padding are never shown. When a decoder aligns its rows, the planes are wider than the picture, and updateTexture2D drops such a frame because the Y plane is not exactly width times height. The linesize argument that describes this layout is ignored, so the view stays black for such a stream.

Please accept these frames when their announced size matches the stream and linesize is an even number that accounts for the whole Y plane. The picture should appear without the padding in flat and panorama modes. Packed frames must behave as they do today.

updateTexture2D receives width, height and linesize and marks all three with Q_UNUSED. Its only test of the luma layout is that the Y plane's byte count equals m_expectedFrameSize, which is m_videoWidth times m_videoHeight. That is the size of a plane with no space between rows. Any other size makes the function return before it counts or stores the frame.

Decoders commonly align rows, so a plane often holds more bytes per row than the picture has pixels. Take an 854x480 stream with a linesize of 864. The expected size is 409920 bytes, but the Y plane holds 864 times 480, which is 414720. The present comparison fails, so this frame and every later one with the same layout are dropped. Nothing is logged at that point either, so the result is simply a view with no picture.

The caller already supplies what is needed to read such a frame, because linesize is part of the FrameSink interface. The upload side is ready as well: Texture2D::update takes a row length separate from the width, precisely so that rows can be taken from a plane whose pitch is wider. createApplyShader just passes the width as the row length, on the stated assumption that the buffers are tightly packed. The gap is therefore between the argument that arrives and the upload that could use it.

I put the layout decision in one helper, framePitch, which returns the luma and chroma pitches, or zero pitches when the planes cannot hold the picture. A Y plane of exactly width times height counts as packed regardless of linesize. This rule matters for compatibility, because linesize has been ignored until now and a caller may pass any value with a packed frame. Such a caller keeps getting its frame shown.

The padded layout is accepted only when linesize is wider than the picture, is even, and multiplied by the picture height gives exactly the Y plane's size. The even requirement comes from chroma: its pitch is taken as half the luma pitch, and an odd linesize would leave that half ambiguous. I prefer to keep dropping such a frame over showing it with slanted colours.

There is one trap in trusting linesize. Suppose the buffers are sized for 64x32 and a 128x32 frame arrives with linesize 128. Its Y plane is 4096 bytes, which equals 128 times 32, so on the arithmetic alone it would pass as a padded 64x32 frame, and half of a different picture would be shown. For this reason linesize is used only when the announced width and height equal m_videoWidth and m_videoHeight. Otherwise the picture width is passed in its place, which leaves the packed layout as the only one that can match, as it is now.

The chroma check has to follow the pitch. At present each chroma plane must have at least half the width times half the height, which is 427 times 240, or 102480 bytes, for the 854x480 example. With a linesize of 864 the chroma pitch is 432, so the plane must hold at least 103680 bytes. Keeping the smaller limit would let the upload read past the end of a plane between those two sizes. For a packed frame the new formula gives the same 102480 as before.

Flat mode assigns the incoming arrays to m_planes whole, so the widget shares the decoder's data and copies nothing. I want to keep that for padded frames too. Repacking every row into a buffer of our own would also work and would leave the upload untouched, but it would add a copy of the picture on each frame, although the texture upload can already skip the padding.

The upload then needs to know the pitch of whatever m_planes holds. Remembering it in a new field would create a second piece of state that must be reset whenever the buffers are replaced. The buffer already determines it: the Y buffer's size divided by m_textureHeight is its row length. For the padded flat frame this is 414720 divided by 480, giving 864, and the chroma row length is 432. For a packed frame it is 409920 divided by 480, giving 854, and then 427, which are the values passed today. A zero texture height falls back to the texture width, so the division is always defined.

Panorama modes cannot share the arrays, because the picture sits between black border rows in a buffer that belongs to the widget. The present code copies each plane there with a single memcpy. With a padded source that would carry the padding along and shift every row after the first, and the larger byte count could also run beyond the picture's area. A small copyRows helper copies only the picture part of each row. When the pitch equals the row width it still uses one memcpy, so the common packed case costs the same as before.

In the 854x480 example with m_topRows 244 and m_padScale 1.0, luma row 0 goes to byte offset 208376, which is 244 times 854, and chroma row 0 goes to 52094, which is 122 times 427. Those destinations are the same as for a packed frame. Only the source step differs, 864 and 432 bytes per row instead of 854 and 427. The buffer therefore stays packed, and the row length derived at upload is again the texture width.

m_lastFrameSize needs attention too. It is set to the incoming Y plane's size, and paintGL compares it with m_expectedFrameSize before drawing. Storing 414720 there would make the widget accept the padded frame and then refuse to draw it. I store m_expectedFrameSize for each accepted frame instead. For packed frames that is the same number as before, because both sizes are equal.

A caller can notice one further effect: after a padded frame in flat mode, plane() returns the padded array, since it is still the shared one. That fits the accessor's stated purpose of showing whether the planes are shared or copied. The comments that describe the expected size and the upload's row length also have to be corrected, because they speak of packed planes only.

Tests should send an 854x480 frame with linesize 864 in flat mode and check that framesTaken rises and that plane(0) still shares its data. In a panorama mode they should fill the padding with a distinct byte and check that it appears nowhere in the stored planes. They should also cover an odd linesize, a chroma plane one byte short of its pitch, and the 128x32 frame sent to a 64x32 stream, all of which must be dropped. A packed frame with an arbitrary linesize must still be taken. What remains to be checked is that Texture2D::update sets an unpack alignment that suits any row length. It probably does, since odd chroma widths such as 427 already pass through it.

@@ -1,6 +1,7 @@
 /*
  * Shows decoded YUV frames in an OpenGL widget. updateTexture2D checks each frame's size and
- * readiness, then keeps its planes in m_planes. paintGL uploads those planes to the Y, U and V
+ * readiness, then keeps its planes in m_planes; rows may be padded to the decoder's linesize, and
+ * the padding is never shown. paintGL uploads those planes to the Y, U and V
  * textures of the current mode's texture sets and draws a quad or spheres. m_readyForFrame links
  * the two steps: taking a frame clears it and a paint that gets past its checks sets it again, so
  * one frame at most waits for painting. initTexture must run before frames are taken, since it
@@ -31,6 +32,50 @@
 const char *const kFragmentShader = ":/Resources/PlayTool/Video_fragment_YUV.glsl";
 const char *const kQuadMesh = ":/Resources/PlayTool/quad.obj";
 const char *const kSphereMesh = ":/Resources/PlayTool/sphere.obj";
+
+// Bytes from one row to the next in the planes of an incoming frame. Decoders may align their
+// rows, so a pitch can be wider than the picture. Zero means the frame cannot be used.
+struct FramePitch
+{
+    int luma = 0;
+    int chroma = 0;
+};
+
+// Finds the pitches of a frame that holds a width x height picture. A Y plane of exactly that many
+// bytes is packed, whatever linesize says; any other size must be explained by linesize. An odd
+// linesize is refused, since the chroma pitch is half of it.
+FramePitch framePitch(const VideoDataOrb &data, int width, int height, int linesize)
+{
+    const qint64 lumaSize = data.planes[0].size();
+    const bool packed = lumaSize == qint64(width) * height;
+    const bool padded
+        = linesize > width && linesize % 2 == 0 && lumaSize == qint64(linesize) * height;
+    if (lumaSize == 0 || (!packed && !padded))
+        return {};
+
+    FramePitch pitch;
+    pitch.luma = packed ? width : linesize;
+    pitch.chroma = pitch.luma / 2;
+    // Short chroma planes would be read past their end by the upload.
+    const qint64 chromaSize = qint64(pitch.chroma) * (height / 2);
+    if (data.planes[1].size() < chromaSize || data.planes[2].size() < chromaSize)
+        return {};
+    return pitch;
+}
+
+// Copies the picture part of each row into a buffer whose rows are rowBytes wide, leaving the
+// padding behind. Packed planes need a single copy.
+void copyRows(char *to, const QByteArray &from, int rowBytes, int pitch, int rows)
+{
+    const char *source = from.constData();
+    if (pitch == rowBytes) {
+        std::memcpy(to, source, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + qsizetype(row) * rowBytes, source + qsizetype(row) * pitch,
+                    size_t(rowBytes));
+}
 } // namespace
 
 // Switches contexts only when the widget has one and it is not already current, and calls
@@ -262,8 +307,8 @@
             qWarning() << "initTexture: unusable frame size" << width << height;
         m_videoWidth = usable ? width : 0;
         m_videoHeight = usable ? height : 0;
-        // For 1920x1080 the expected size is 2073600, the byte count of one Y plane; an unusable
-        // size gives 0.
+        // For 1920x1080 the expected size is 2073600, the byte count of one Y plane without row
+        // padding; an unusable size gives 0.
         m_expectedFrameSize = m_videoWidth * m_videoHeight;
     }
     m_textureWidth = m_videoWidth;
@@ -285,24 +330,24 @@
 void VideoRender::updateTexture2D(
     int width, int height, int linesize, VideoDataOrb data, QString url)
 {
-    Q_UNUSED(width)
-    Q_UNUSED(height)
-    Q_UNUSED(linesize)
     Q_UNUSED(url)
-    const int n = data.planes[0].size();
-    // Chroma size comes from the video size, not the padded texture size, because incoming planes
-    // hold only the picture.
-    const int chroma = (m_videoWidth / 2) * (m_videoHeight / 2);
-    // Short chroma planes would be read past their end by the upload.
-    if (n == 0 || n != m_expectedFrameSize || !m_acceptFrames || m_planes[0].isEmpty()
-        || !m_readyForFrame || data.planes[1].size() < chroma || data.planes[2].size() < chroma)
+    if (!m_acceptFrames || !m_readyForFrame || m_planes[0].isEmpty())
+        return;
+    // linesize counts only when the frame announces the size the buffers were made for; with the
+    // picture width in its place, packed planes are the one layout accepted.
+    const bool sameSize = width == m_videoWidth && height == m_videoHeight;
+    // The video size is used, not the texture size, because incoming planes have no border rows.
+    const FramePitch pitch = framePitch(data, m_videoWidth, m_videoHeight,
+                                        sameSize ? linesize : m_videoWidth);
+    if (pitch.luma == 0)
         return;
 
     ++m_framesTaken;
     m_readyForFrame = false;
-    m_lastFrameSize = n;
+    // The size without padding, which is what paintGL compares.
+    m_lastFrameSize = m_expectedFrameSize;
     // In flat mode the texture size equals the video size, so the incoming arrays are assigned to
-    // the buffers whole.
+    // the buffers whole, with any row padding; createApplyShader skips it.
     if (panoramaMode() == PanoramaMode::Flat) {
         for (size_t i = 0; i < 3; ++i)
             m_planes[i] = data.planes[i];
@@ -312,14 +357,14 @@
         const int top = int(float(m_topRows) * m_padScale);
         // With m_topRows 244 and m_padScale 1.0 the picture starts at Y row 244, so at byte offset
         // 244 times the texture width.
-        std::memcpy(m_planes[0].data() + qsizetype(top) * m_textureWidth,
-                    data.planes[0].constData(), size_t(n));
+        copyRows(m_planes[0].data() + qsizetype(top) * m_textureWidth, data.planes[0],
+                 m_videoWidth, pitch.luma, m_videoHeight);
         // Chroma rows are half as many and half as wide, so the example above starts at chroma row
         // 122, at offset 122 times half the texture width.
         const int chromaOffset = (top / 2) * (m_textureWidth / 2);
         for (size_t i = 1; i < 3; ++i)
-            std::memcpy(m_planes[i].data() + chromaOffset, data.planes[i].constData(),
-                        size_t(chroma));
+            copyRows(m_planes[i].data() + chromaOffset, data.planes[i], m_videoWidth / 2,
+                     pitch.chroma, m_videoHeight / 2);
     }
     // Only schedules paintGL, which uploads the buffers to the textures.
     update();
@@ -465,10 +510,13 @@
         return false;
     const int cw = m_textureWidth / 2;
     const int ch = m_textureHeight / 2;
-    // Row length equals the width because the buffers are tightly packed.
-    set.y->update(m_textureWidth, m_textureHeight, m_textureWidth, m_planes[0].constData());
-    set.u->update(cw, ch, cw, m_planes[1].constData());
-    set.v->update(cw, ch, cw, m_planes[2].constData());
+    // The Y buffer's size gives its row length: the texture width for packed rows, the decoder's
+    // linesize for a padded frame kept whole in flat mode. Chroma rows are half as long.
+    const int rowLength
+        = m_textureHeight > 0 ? int(m_planes[0].size() / m_textureHeight) : m_textureWidth;
+    set.y->update(m_textureWidth, m_textureHeight, rowLength, m_planes[0].constData());
+    set.u->update(cw, ch, rowLength / 2, m_planes[1].constData());
+    set.v->update(cw, ch, rowLength / 2, m_planes[2].constData());
     model->setProgram(m_program.get());
     // The fragment shader reads Y, U and V from smp1, smp2 and smp3.
     m_program->setTexture("smp1", set.y.get());
